The trigger section carries on as if a driver call had succeeded even when it returns an error. Firing and aborting return the trigger buttons to their idle look although the unit may never have received the command, so the operator believes nothing is pending while a value is still armed. Setting up a triggered value judges success by the error-queue number alone. When the driver call for setup, firing or abort fails, the armed flag and the button colours should stay as they were. Warnings still count as success, and use without an instrument stays unchanged.

All three operations in the trigger section call the driver through onInstrument and throw its result away. In fire and AbortTrigger, errorStatus follows and then showButtonsIdle runs unconditionally. In setUpTriggeredValue, the only condition on arming is that errorCode equals 0. The ViStatus that says whether the call worked is never looked at, so the panel's state can part from the unit's.

That status carries real information. The driver documents negative as an error, 0 as success and positive as a warning or completion code. The gateway adds negative codes of its own for calls it never sent: kNotSentLinkLost, kNotSentSilent, kNotSentEnding and kNotSentBusy. In those cases the unit has certainly not seen the command, and yet firing and abort paint the buttons idle as though it had.

Abort is the worst case. The operator presses it to make sure a pending trigger will not change the output. If the call fails and the buttons turn blue, the panel claims safety it has not established. Leaving the buttons as they were is the honest choice, because the armed values may still be waiting in the unit. Firing has the same flaw: a trigger that was not sent leaves the value pending, and the button should keep saying so.

For the setup path, errorCode is documented as the number of the oldest error-queue entry on the unit. That answers whether the unit complained, which is a different question from whether the exchange took place. After a failed call, errorCode may well be 0, either left over or because nothing new was read; that depends on errorStatus, and I do not want arming to depend on it. I therefore keep the errorCode test for values the unit refuses and add the call's own status beside it, since both must be good before the flag is set.

The three places need the same two steps after a call: refresh the status line, then decide whether the call succeeded. I put them in one small function, wentThrough, which receives the status, calls errorStatus and returns status >= 0. The status is passed in before errorStatus runs, so any query errorStatus makes cannot disturb it. The status-line refresh still follows every instrument call, successful or not, so the operator still gets it after a failure. Comparing with VI_SUCCESS would be wrong, because it would turn warnings into failures. Testing gateway::notSent would be too narrow, because it misses a time-out or a lost connection during an exchange that was sent.

Take a panel with a voltage of 12.5 armed, so MAIN_VI_TRIG is green and MAIN_ABORT_TRIG is red, and a link that has just been lost. Pressing the V/I trigger makes onInstrument return 0xBFFB0001, which is negative as a ViStatus. At present both buttons still go idle. With the status checked, fired becomes false, showButtonsIdle is skipped, and the buttons stay green and red. If the call returns 0 instead, they go idle exactly as they do today.

Now take a setup of 12.5 on an idle panel where KORVATEP_ConfigDCVolt returns VI_ERROR_TMO and errorCode is 0 afterwards. The present condition sets trigVoltArmed to 1 and paints the buttons. The new condition finds sent false, so the flag stays 0 and the buttons keep their look. If an earlier value was already armed, its flag and colours also stay, which fits a unit that probably still holds the earlier value.

A time-out is ambiguous, because the unit may have acted on a trigger before the reply went missing. I still keep the armed look then. A button that wrongly says armed prompts the operator to check or abort, while one that wrongly says idle hides a pending change. I also leave the global that setup.value points to alone: it takes the typed number before the call, as it does now, and this change concerns only what counts as armed.

Without an instrument no driver function is called, so sent, fired and aborted all start true. Firing then still replaces voltSetting and currSetting from the armed values and restores the idle look, and setup still depends on errorCode alone. The comment about the armed flags surviving a trigger stays true, and the file's opening comment should say that a failed call leaves the colours as they were.

Tests should make each of the three calls fail and read ATTR_CMD_BUTTON_COLOR on the buttons before and after, expecting no change, and should check the armed flag after a failed setup with errorCode at 0. A positive warning status should still arm, fire and abort normally. One pass without an instrument should confirm that the buttons go idle after firing and after abort.

@@ -1,5 +1,7 @@
 // The main panel's trigger section: triggered values, firing for one unit or
-// all, and abort. The trigger buttons' colours show what is armed.
+// all, and abort. The trigger buttons' colours show what is armed; a driver
+// call that failed leaves them as they were, since the unit may still hold
+// what they show.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,14 @@
 #include "unit_display.h"
 
 namespace {
+
+// Follows every driver call here: refreshes the status line, then tells from
+// the call's own status whether it went through. A negative status is an
+// error, also the gateway's for a call it did not send; a warning is not.
+bool wentThrough(ViStatus status) {
+    errorStatus();
+    return status >= 0;
+}
 
 struct TriggeredValue {
     const char *title;
@@ -35,12 +45,13 @@
         return;
     }
     *setup.value = std::atof(textBuf);
+    bool sent = true;
     if (instrumentInUse()) {
-        onInstrument(setup.send, instrSession, channelStr, *setup.value);
-        errorStatus();
+        sent = wentThrough(onInstrument(setup.send, instrSession, channelStr, *setup.value));
     }
-    // A value the unit refused (an error-queue entry after sending) is not armed.
-    if (errorCode == 0) {
+    // Neither a value whose call failed nor one the unit refused (an
+    // error-queue entry after sending) is armed; what was armed before stays.
+    if (sent && errorCode == 0) {
         *setup.armed = 1;
         paintButtons(mainPanel, {{MAIN_ABORT_TRIG, VAL_RED}, {MAIN_VI_TRIG, VAL_GREEN}}, VAL_BLACK);
     }
@@ -83,17 +94,20 @@
 
 void fire(const TriggerButton &trigger) {
     SuspendTimerCallbacks();
+    bool fired = true;
     if (instrumentInUse()) {
         const char *address = askTriggerAddress(trigger.title);
-        onInstrument(KORVATEP_SendSWTrigger, instrSession, address, trigger.type());
-        errorStatus();
+        fired = wentThrough(onInstrument(KORVATEP_SendSWTrigger, instrSession, address, trigger.type()));
     } else {
         if (*trigger.voltArmed == 1) voltSetting = *trigger.volt;
         if (*trigger.currArmed == 1) currSetting = *trigger.curr;
     }
     // Firing restores the idle look; the armed flags stay and go on steering
-    // the trigger type.
-    showButtonsIdle({MAIN_ABORT_TRIG, trigger.control});
+    // the trigger type. After a failed call the trigger may still be pending
+    // in the unit, so the buttons go on showing it.
+    if (fired) {
+        showButtonsIdle({MAIN_ABORT_TRIG, trigger.control});
+    }
     ResumeTimerCallbacks();
 }
 
@@ -123,11 +137,15 @@
     if (event != EVENT_COMMIT) return 0;
     SuspendTimerCallbacks();
     // There is no abort for all units: it always goes to the addressed one.
+    bool aborted = true;
     if (instrumentInUse()) {
-        onInstrument(KORVATEP_AbortTrigger, instrSession, channelStr);
-        errorStatus();
+        aborted = wentThrough(onInstrument(KORVATEP_AbortTrigger, instrSession, channelStr));
     }
-    showButtonsIdle({MAIN_ABORT_TRIG, MAIN_VI_TRIG, MAIN_RAMP_TRIG});
+    // An abort that failed must not look like one that worked: a trigger may
+    // still be pending in the unit.
+    if (aborted) {
+        showButtonsIdle({MAIN_ABORT_TRIG, MAIN_VI_TRIG, MAIN_RAMP_TRIG});
+    }
     ResumeTimerCallbacks();
     return 0;
 }
